The curve-space and spline-space modes of SplineTiling follow the same rebuild steps, but the code spells them out twice: once as two branches of CreateMeshs and again as two nearly identical find-or-create functions. The naming rules of the segments are also spread over several functions, with number parsing in the middle of the pool trimming. A fix to one mode can easily miss the other. Please bring the pass down to one sequence that serves both modes, with the naming rules kept together. Segment names, reuse, materials and destruction must come out as they do today.

CreateMeshs currently splits on CurveSpace straight after it resets m_MaterialIndex. Both branches then do the same three things: destroy the objects of the other mode, trim the pool records of the current mode, and find or create what is needed. The only real differences are how many segments there are, what they are called and which interval the bender gets. Those are three small facts, yet they are expressed as two parallel control flows.

The same split continues below. FindOrCreateSegmentMesh and FindOrCreateSegmentMeshes both look a segment up by name, create it when it is missing, apply the settings, set the bender's interval and call Compute on a new object. They differ in the name and in the SetInterval arguments. The reason for computing at once is written only in the spline-space version, although the curve-space version makes the same call.

The names also decide what gets destroyed, and that knowledge is scattered. DestroyUnusedSegmentMeshObjects chooses between HasCurveSpaceName and HasSplineSpaceName with a conditional, and DestroyUnusedSameSpaceObjectsInPool makes the same choice with two early returns. After that it parses the index out of the name with raw pointers and std::from_chars inside an erase predicate. A reader has to get through the parsing to reach the actual rule, which is index > maxUsedIndex.

I want the three facts as small functions in the anonymous namespace. SegmentCount gives the number of curves or 1, SegmentName builds the name, and IsSegmentOfSpace tells whether an entity's name belongs to a given mode. A fourth, IndexInName, returns the parsed number as std::optional<int>, so a tail that is not a number is simply an absent value. This needs the standard optional header and nothing from other files.

The two member functions keep their signatures, because the class declaration stays as it is. Their roles become clearer, though. FindOrCreateSegmentMesh handles one segment in either mode, and FindOrCreateSegmentMeshes loops over the count and calls it. The alternative would be a shared template that takes the name and a callable for the interval. That would keep two wrappers alive and add an indirection just to hide one if statement, so I prefer the plain branch on CurveSpace.

With that in place CreateMeshs becomes a straight sequence. It calls DestroyUnusedSegmentMeshObjects(!CurveSpace), which passes false in curve space and true otherwise, exactly the arguments of the two present branches. Then it trims with the segment count minus one, fills the pool and ends with the same DestroyUnusedSegmentChildren sweep. The order of these steps matters and does not change: the trimming has to come before the lookup, and the sweep has to come last.

Take a curve-space tiling whose pool holds CurveSpace_Segment_Mesh_0 to CurveSpace_Segment_Mesh_4 and whose spline now has three curves. Today curves is 3, the trim gets 2, the records with tails 3 and 4 are dropped, and the loop visits indices 0, 1 and 2. Under the new code SegmentCount returns 3, the trim gets 2 again, IndexInName yields 3 and 4 for the same two records, and the loop visits the same three indices. Segments 0 to 2 are found by name and reused.

Now take the spline-space mode with SplineSpace_Segment_Mesh_0 in the pool. Today the trim gets 0, the exact name match drops the record, the lookup finds nothing and a new object is created, bent with SetInterval(spline, 0.0f, 0.0f) and computed. In the new code the count is 1, so the trim again gets 0. The predicate returns true for any spline-space record before it considers an index, which matters because an index of 0 would not exceed 0 and the record would wrongly survive. The loop then runs once, for index 0, and SegmentName ignores that index.

The case that needs the most care is CurveSpace with no curves at all. At present the curves > 0 test skips both the trimming and the loop, so the curve-space records stay in the pool. In the new code the count is 0, the trim receives -1 and returns at its maxUsedIndex < 0 guard, and the loop does not run. The result is the same, but it now depends on that guard, so the comment in CreateMeshs should say so. Treating -1 as "drop everything" would be a change of behaviour, which is not wanted here.

The parsing keeps its strictness. A tail such as 3a stops std::from_chars before the end, so IndexInName returns no value and the record stays, as it does today. A number too large for int reports an error and also gives no value. The present first != last check is redundant, because std::from_chars reports an error for an empty range, so I can leave it out without affecting any name.

DestroyUnusedSegmentMeshObjects can be simpler too. It copies the matching records, destroys each object and then searches the pool again to erase that object's record. One std::erase_if can move the matching records to a local list, after which the objects are destroyed from that list. The predicate runs exactly once per record, so collecting inside it is safe. The separate list still matters, since destroying may be immediate and should not happen while the pool is being compacted.

That does shift one detail: the records are out of the pool before their objects are destroyed, not after. Within the function nothing reads the pool in between. A handler that runs during an immediate destruction could in principle look at it, but probably none does, and it would then see a pool without the objects that are going away. I consider that order the safer one.

Materials should come out in the same order. m_MaterialIndex is still reset at the start of the pass, SetSerializationFields is still called once per segment, and the segments are still visited by rising index. The single spline-space object is still set up once per pass. I keep the comment about bending a new object at once next to the shared Compute call and word it so that it names the spline-space object, since that is the one replaced on every pass.

The sample and the existing tests call CreateMeshs directly, and that entry point keeps its signature and results. A test of this work should pin down a curve count that shrinks, with the surviving entities being the same objects as before. It should also cover a switch of CurveSpace in both directions, a spline-space pass that replaces its object, and curve space without curves leaving the pooled segments alone. Those cases cover each place where the two flows become one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "essential/Analytics.h"
 #include "platform/engine/Application.h"
@@ -27,10 +28,31 @@
 bool IsBlank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
-// A substring test, since the index follows the constant in these names; the spline-space name
-// carries no index and must match exactly.
-bool HasCurveSpaceName(const Entity& e) { return e.Name().find(SplineTiling::c_CurveSpaceSegmentMeshName) != std::string::npos; }
-bool HasSplineSpaceName(const Entity& e) { return e.Name() == SplineTiling::c_SplineSpaceSegmentMeshName; }
+// One segment per curve in curve space, otherwise a single one over the whole spline.
+int SegmentCount(const Splines::Spline& spline, bool curveSpace) {
+    return curveSpace ? static_cast<int>(spline.Curves().size()) : 1;
+}
+// Only curve-space names carry the index; the spline-space name is fixed.
+std::string SegmentName(bool curveSpace, int index) {
+    return curveSpace ? SplineTiling::c_CurveSpaceSegmentMeshName + std::to_string(index)
+                      : std::string(SplineTiling::c_SplineSpaceSegmentMeshName);
+}
+// A substring test for curve space, since the index follows the constant in these names; the
+// spline-space name must match exactly.
+bool IsSegmentOfSpace(const Entity& e, bool curveSpace) {
+    return curveSpace ? e.Name().find(SplineTiling::c_CurveSpaceSegmentMeshName) != std::string::npos
+                      : e.Name() == SplineTiling::c_SplineSpaceSegmentMeshName;
+}
+// The number after the last underscore. The whole tail must be a number: 3a gives none, because
+// parsing stops before the end.
+std::optional<int> IndexInName(const std::string& name) {
+    const char* first = name.data() + name.rfind('_') + 1;
+    const char* last = name.data() + name.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return index;
+}
 }  // namespace
 
 // --- SegmentMesh ------------------------------------------------------------------------------
@@ -119,38 +141,28 @@
     // Starting again from 0 gives a segment the same material on each pass while the list is
     // unchanged.
     m_MaterialIndex = 0;
-    if (CurveSpace) {
-        DestroyUnusedSegmentMeshObjects(false);
-        const int curves = static_cast<int>(spline->Curves().size());
-        if (curves > 0) {
-            // Indices are zero-based: three curves keep 0 to 2.
-            DestroyUnusedSameSpaceObjectsInPool(curves - 1);
-            for (int i = 0; i < curves; ++i) FindOrCreateSegmentMesh(*spline, i, i);
-        }
-    } else {
-        DestroyUnusedSegmentMeshObjects(true);
-        // Drops the record of the spline-space object, so the lookup that follows finds none and a
-        // new one is created; the old object goes in the sweep at the end.
-        DestroyUnusedSameSpaceObjectsInPool(0);
-        FindOrCreateSegmentMeshes(*spline);
-    }
+    DestroyUnusedSegmentMeshObjects(!CurveSpace);
+    // Indices are zero-based: three curves keep 0 to 2, and no curves give -1, which trims nothing.
+    // The record of a spline-space object is always dropped, so the lookup that follows finds none
+    // and a new one is created; the old object goes in the sweep at the end.
+    DestroyUnusedSameSpaceObjectsInPool(SegmentCount(*spline, CurveSpace) - 1);
+    FindOrCreateSegmentMeshes(*spline);
     DestroyUnusedSegmentChildren();
 }
 
 // The argument names the kind to remove, which is the opposite of the current mode: true removes
 // curve-space objects, false spline-space ones.
 void SplineTiling::DestroyUnusedSegmentMeshObjects(bool curveSpaceObjects) {
-    // Snapshot first: destroying edits the list.
+    // The records leave the pool first, so nothing is destroyed while the pool is being edited.
     std::vector<SegmentMesh> unused;
-    for (const SegmentMesh& s : m_UsingSegmentMeshes)
-        if (const Entity* e = s.Entity.Get(); e && (curveSpaceObjects ? HasCurveSpaceName(*e) : HasSplineSpaceName(*e)))
-            unused.push_back(s);
-    for (const SegmentMesh& s : unused) {
-        Entity* e = s.Entity.Get();
-        if (!e) continue;
-        DestroySegmentMeshObject(e);
-        std::erase_if(m_UsingSegmentMeshes, [&](const SegmentMesh& m) { return m.Entity == e; });
-    }
+    std::erase_if(m_UsingSegmentMeshes, [&](const SegmentMesh& s) {
+        const Entity* e = s.Entity.Get();
+        if (!e || !IsSegmentOfSpace(*e, curveSpaceObjects)) return false;
+        unused.push_back(s);
+        return true;
+    });
+    for (const SegmentMesh& s : unused)
+        if (Entity* e = s.Entity.Get()) DestroySegmentMeshObject(e);
 }
 
 // Removes records from the pool but destroys no object; DestroyUnusedSegmentChildren does that
@@ -160,17 +172,11 @@
     if (maxUsedIndex < 0) return;
     std::erase_if(m_UsingSegmentMeshes, [&](const SegmentMesh& s) {
         const Entity* e = s.Entity.Get();
-        if (!e) return false;
-        if (!CurveSpace) return HasSplineSpaceName(*e);
-        if (!HasCurveSpaceName(*e)) return false;
-        const std::string& name = e->Name();
-        const char* first = name.data() + name.rfind('_') + 1;
-        const char* last = name.data() + name.size();
-        int index = 0;
-        const auto [end, error] = std::from_chars(first, last, index);
-        // The whole tail after the last underscore must be a number. With maxUsedIndex 2, a tail
-        // of 3 is dropped, 2 stays, and 3a stays because parsing stops before the end.
-        return error == std::errc() && end == last && first != last && index > maxUsedIndex;
+        if (!e || !IsSegmentOfSpace(*e, CurveSpace)) return false;
+        if (!CurveSpace) return true;
+        // With maxUsedIndex 2, an index of 3 is dropped and 2 stays; a name without one stays too.
+        const std::optional<int> index = IndexInName(e->Name());
+        return index && *index > maxUsedIndex;
     });
 }
 
@@ -184,7 +190,7 @@
 
 void SplineTiling::FindOrCreateSegmentMesh(const Splines::Spline& spline, int curveIndex, int index) {
     if (curveIndex < 0 || index < 0) return;
-    const std::string name = c_CurveSpaceSegmentMeshName + std::to_string(index);
+    const std::string name = SegmentName(CurveSpace, index);
     SegmentMesh* segment = FindSegmentMesh(name);
     const bool created = !segment;
     if (created) segment = CreateSegmentMesh(name);
@@ -193,23 +199,19 @@
     // pass.
     SetSerializationFields(*segment);
     if (Splines::MeshBender* bender = segment->Bender.Get()) {
-        bender->SetInterval(spline, curveIndex);
+        if (CurveSpace)
+            bender->SetInterval(spline, curveIndex);
+        else
+            bender->SetInterval(spline, 0.0f, 0.0f);
+        // A new object bends at once: with the nodes changing every frame the spline-space object
+        // would be replaced before its first late update and never show.
         if (created) bender->Compute();
     }
 }
 
 void SplineTiling::FindOrCreateSegmentMeshes(const Splines::Spline& spline) {
-    SegmentMesh* segment = FindSegmentMesh(c_SplineSpaceSegmentMeshName);
-    const bool created = !segment;
-    if (created) segment = CreateSegmentMesh(c_SplineSpaceSegmentMeshName);
-    if (!segment) return;
-    SetSerializationFields(*segment);
-    if (Splines::MeshBender* bender = segment->Bender.Get()) {
-        bender->SetInterval(spline, 0.0f, 0.0f);
-        // A new object bends at once: with the nodes changing every frame it would be replaced before its
-        // first late update and never show.
-        if (created) bender->Compute();
-    }
+    const int count = SegmentCount(spline, CurveSpace);
+    for (int i = 0; i < count; ++i) FindOrCreateSegmentMesh(spline, i, i);
 }
 
 SegmentMesh* SplineTiling::CreateSegmentMesh(const std::string& name) {
